In the key dialog, filling the pad discards the choice already there. The default key, the permutation, the random key, clearing, typed numbers and a saved set each replace it at once. A key is an order of numbers, so one wrong click loses an arrangement that the player has to rebuild from memory.

Let the player undo such a fill and redo it, with buttons and the usual undo and redo keys. Numbers changed by hand after a fill must survive the trip back and forth. A fill that changes nothing should not count as a step. Each Start begins without earlier steps.

The pad in this dialog holds more than a set of numbers. `gbKey->Sorted` is false because the order of choice is the key, and that order is the expensive part for the player. The controls that fill the pad treat it as disposable. `btnDefClick`, `btnPermClick`, `btnRndClick`, `btnReadNumsClick` and `btnReadClick` each end in `gbKey->Load`, and the handler of `btnReset` calls `gbKey->Clear()`. `Load` begins by clearing the pad and then chooses the given numbers, and none of these places keeps what was there before.

The cause is therefore simple: the previous choice exists only in the pad, and the pad is overwritten. Reopening the dialog brings back only the key of the system, because `Start` loads `Key`. Anything arranged since then is gone. The permutation shows this best, because a player may shuffle several times and then want the shuffle before last, which the dialog cannot give back.

Take N = 6 and MaxNumber = 49, with 12, 3, 40, 7, 25, 31 clicked in that order. A click on the random button draws six numbers, say 5, 18, 22, 30, 41, 44, and loads them. Under the present lines the pad then shows the drawn key, and the six original numbers must be clicked again in the right order. With the new lines, undo puts 12, 3, 40, 7, 25, 31 back in that order, and redo brings the drawn key back.

Qt already has the right tool in `QUndoStack`, so I use it rather than write a list and an index by hand. It drops the steps ahead when a new fill follows an undo, and it reports through signals whether a step exists in either direction. It also runs `redo` when a command is pushed. Pushing a `TFillCommand` is therefore the act of filling, and there is no second path that could get out of step with the history.

The subtle point is the changes made by hand between fills. A command with a fixed before and after would lose them: after a random fill, a click that releases 18 and another that chooses 9 would vanish on undo, and redo would return the bare draw. `TFillCommand` instead holds a single choice, the one that is not on the pad at the moment. Both `undo` and `redo` read the pad, load the held choice and keep what they have just read.

With that rule the same example runs as follows. The pad shows 5, 18, 22, 30, 41, 44; the player releases 18 and chooses 9, which gives 5, 22, 30, 41, 44, 9. Undo returns 12, 3, 40, 7, 25, 31, and redo returns 5, 22, 30, 41, 44, 9, with the hand changes included. The rule also works in the other direction, because numbers changed after an undo are kept by the redo that replaces them.

I considered recording every change through the pad's `OnChange`, so that each single click would be a step. I decided against it because `OnChange` promises only a call after every change, and one `Load` may probably raise several. Such a history would need a way to tell a half-finished fill from a click. The loss to prevent comes from wholesale replacement, so the fill is the natural unit.

A fill that leaves the pad as it is must not become a step, or undo would sometimes appear to do nothing. `FillPad` compares the numbers with `Chosen()` and returns when they are equal. This covers the default button pressed twice, clearing an empty pad, and a shuffle that happens to return the same order. Saved sets need one more step. They belong to no game and can hold numbers up to 80, while the pad has buttons only up to `MaxNumber`. `Load` passes over numbers without a button, so I leave those out before comparing, and the comparison then sees what the pad will show. The result on the pad is the same as today.

`Start` builds the pad anew and loads the system's key. Steps from an earlier call would belong to another key and perhaps to a smaller range of numbers, so `Start` clears the stack. Its own load stays direct and does not go through `FillPad`, because the opening key is the starting point rather than something the player did. The first undo can therefore lead back to that opening choice but not beyond it.

The class declaration can stay as it is. The stack is a child object of the form, and `FillPad` and `Start` reach it with `findChild`, which suits an object that exists once per dialog. The command and the helpers live in an unnamed namespace, so the other windows gain nothing they could come to depend on. The two new buttons are locals of `CreateControls`, since only the connections made there need them.

The buttons go below OK and Cancel, in the column that already spans all three rows and ends in a stretch. The row with the five filling buttons would grow wider with seven, and that could widen the whole window. The stack's signals drive each button's enabled state and its tool tip, which names the fill the step concerns. I connect those signals straight to the buttons rather than to handlers that use the form, because the stack clears itself when it is destroyed and emits signals while doing so. A button that still exists then is simply disabled, and no member of a half-destroyed form is touched.

The keys follow the pattern of Enter and Esc: actions that act in this window only. Each action clicks its button, and a disabled button ignores `click()`, so the keys need no condition of their own. The input box for typed numbers is a text editor with its own undo, which takes the key while the box has the focus, and that is what someone typing expects. Whether the main window already uses the same key sequences still has to be checked, because two matching shortcuts would be ambiguous.

OK needs no new logic. Undo and redo end in `Load`, and the pad's `OnChange` runs `SelectionChanged`, which enables OK only for exactly N numbers. If clearing has left the pad empty and OK disabled, undoing the clear brings back the numbers and OK with them. `NewKey` is still taken from the pad on acceptance, so the owner receives whatever order stands there at that moment.

Tests should pin the order after an undo, not just the set of numbers. They should cover one fill of each of the six kinds, a hand change carried through undo and redo, and two fills undone in turn. They should also check that a repeated default fill adds no step, that a saved set with numbers above `MaxNumber` adds one step when read twice, and that both buttons are disabled after a second `Start`.

@@ -1,8 +1,10 @@
 /*
  * Implements the key dialog that the header describes. CreateControls builds the pad, the shared
  * choice boxes, the buttons and the window-local Enter and Esc keys. Start must follow the setting
- * of N, MaxNumber and Key. Every way of filling the pad (default, permutation, random, typed,
- * read) ends in gbKey->Load, and the pad's OnChange runs SelectionChanged, which shows the choice
+ * of N, MaxNumber and Key. Every way of filling the pad (default, permutation, random, clearing,
+ * typed, read) goes through FillPad, which keeps the replaced choice on an undo stack, a child
+ * object of the dialog; Start empties that stack. A fill, its undo and its redo all end in
+ * gbKey->Load, and the pad's OnChange runs SelectionChanged, which shows the choice
  * and enables OK only for exactly N numbers. OK copies the pad's order into NewKey and posts 1,
  * and closeEvent posts 0, so an accepted key gives the owner 1 and then 0.
  */
@@ -24,9 +26,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// One replacement of the whole choice on the pad. The command holds the choice that is not on the
+// pad: before the push the new numbers, afterwards the replaced ones. Undo and redo exchange the two.
+class TFillCommand : public QUndoCommand {
+public:
+    TFillCommand(TNumberPad &Pad, TDynByteArr Numbers, const QString &Name)
+        : QUndoCommand(Name), FPad(Pad), FOther(std::move(Numbers))
+    {
+    }
+
+    // QUndoStack::push runs redo, so pushing the command is what fills the pad.
+    void redo() override { Exchange(); }
+    void undo() override { Exchange(); }
+
+private:
+    void Exchange()
+    {
+        // Read from the pad now, so numbers changed by hand since the last fill are kept as well.
+        TDynByteArr replaced = FPad.Chosen();
+        FPad.Load(FOther);
+        FOther = std::move(replaced);
+    }
+
+    TNumberPad &FPad;
+    TDynByteArr FOther;
+};
+
+// The dialog's only undo stack, made by CreateControls.
+QUndoStack &FillHistory(const TfrmSelectKey &Form)
+{
+    return *Form.findChild<QUndoStack *>();
+}
+
+// Replaces the choice on the pad by Numbers as one step that can be undone; Name describes the step.
+void FillPad(TfrmSelectKey &Form, TDynByteArr Numbers, const QString &Name)
+{
+    TNumberPad &pad = *Form.gbKey;
+    // The pad passes over numbers without a button (a saved set may hold some). They are left out
+    // here, so that the comparison below sees what the pad will show.
+    std::erase_if(Numbers, [&pad](uint8_t number) { return number < 1 || number > pad.MaxNumber(); });
+    // A fill that changes nothing is no step.
+    if (Numbers == pad.Chosen())
+        return;
+    FillHistory(Form).push(new TFillCommand(pad, std::move(Numbers), Name));
+}
+
+} // namespace
 
 TfrmSelectKey::TfrmSelectKey(QWidget *Owner) : TGenForm(Owner)
 {
@@ -56,11 +109,34 @@
     // Stays off until SelectionChanged sees at least two chosen numbers.
     btnPerm->setEnabled(false);
     btnRnd = button(QStringLiteral("&Losowy"), &TfrmSelectKey::btnRndClick);
-    btnReset = button(QStringLiteral("Wy&czyść"), [this] { gbKey->Clear(); });
+    btnReset = button(QStringLiteral("Wy&czyść"), [this] { FillPad(*this, {}, QStringLiteral("Wyczyść")); });
     btnRead = button(QStringLiteral("Wc&zytaj..."), &TfrmSelectKey::btnReadClick);
     btnOK = button(QStringLiteral("&OK"), &TfrmSelectKey::btnOKClick);
     btnOK->setDefault(true);
     btnCancel = button(QStringLiteral("&Anuluj"), [this] { Close(); });
+
+    // Undo and redo of the fills: a button each, and the usual keys, which click the button.
+    auto *history = new QUndoStack(this);
+    const auto stepButton = [this, &button](const QString &Caption, QKeySequence::StandardKey Keys, auto Step) {
+        QPushButton *created = button(Caption, Step);
+        // Stays off until the stack reports a step in this direction.
+        created->setEnabled(false);
+        auto *action = new QAction(this);
+        action->setShortcuts(Keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A disabled button ignores click(), so the keys need no check of their own.
+        connect(action, &QAction::triggered, created, &QPushButton::click);
+        addAction(action);
+        return created;
+    };
+    auto *btnUndo = stepButton(QStringLiteral("Cofnij"), QKeySequence::Undo, [history] { history->undo(); });
+    auto *btnRedo = stepButton(QStringLiteral("Ponów"), QKeySequence::Redo, [history] { history->redo(); });
+    // Connected to the buttons alone: the stack also emits these signals while the dialog is destroyed.
+    connect(history, &QUndoStack::canUndoChanged, btnUndo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btnRedo, &QWidget::setEnabled);
+    // The tool tip names the fill that the button takes back or repeats.
+    connect(history, &QUndoStack::undoTextChanged, btnUndo, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, btnRedo, &QWidget::setToolTip);
 
     // The keys act in this window only, not in the whole main window.
     actEnter = new QAction(this);
@@ -84,13 +160,17 @@
     auto *answer = new QVBoxLayout;
     answer->addWidget(btnOK);
     answer->addWidget(btnCancel);
+    // Set apart from OK and Cancel, which close the window.
+    answer->addSpacing(12);
+    answer->addWidget(btnUndo);
+    answer->addWidget(btnRedo);
     answer->addStretch(1);
     // The chosen numbers take the width beside the pad, a key of ten numbers to a line.
     txtSelected->setMinimumWidth(txtSelected->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('0'))));
     auto *layout = new QGridLayout(this);
     layout->addWidget(gbKey, 0, 0, Qt::AlignTop);
     layout->addWidget(gbSelected, 0, 1, Qt::AlignTop);
-    // OK and Cancel share one column that spans all three rows.
+    // OK, Cancel, undo and redo share one column that spans all three rows.
     layout->addLayout(answer, 0, 2, 3, 1);
     layout->addLayout(keyButtons, 1, 0, 1, 2);
     layout->addWidget(gbInput, 2, 0, 1, 2);
@@ -103,6 +183,9 @@
 {
     // Needs MaxNumber, N and Key to be set already; the pad is built anew on each call.
     BuildChoicePad(*gbKey, MaxNumber);
+    // Earlier steps belong to the previous pad. The key below is loaded directly, not by FillPad,
+    // because the opening choice is no step to undo.
+    FillHistory(*this).clear();
     // NewKey starts as the current key, so without OK it still holds the unchanged key.
     NewKey = Key;
     lblToSelect->setText(QString::number(N));
@@ -134,7 +217,7 @@
     // The default key is 1..N; for N = 6 it is 1,2,3,4,5,6.
     TDynByteArr key(N);
     std::iota(key.begin(), key.end(), uint8_t(1));
-    gbKey->Load(key);
+    FillPad(*this, std::move(key), QStringLiteral("Domyślny"));
 }
 
 void TfrmSelectKey::btnPermClick()
@@ -149,7 +232,7 @@
     TDynByteArr shuffled;
     for (uint8_t position : order)
         shuffled.push_back(chosen[size_t(position) - 1]);
-    gbKey->Load(shuffled);
+    FillPad(*this, std::move(shuffled), QStringLiteral("Permutacja"));
 }
 
 void TfrmSelectKey::btnRndClick()
@@ -157,21 +240,21 @@
     TDynByteArr key(N);
     // Draws N numbers out of 1..MaxNumber.
     RandomComb(key.data(), N, MaxNumber, false);
-    gbKey->Load(key);
+    FillPad(*this, std::move(key), QStringLiteral("Losowy"));
 }
 
 void TfrmSelectKey::btnReadNumsClick()
 {
     // If the typed text yields no numbers, the pad keeps its choice.
     if (const auto typed = TypedNumbers(MaxNumber, N, false))
-        gbKey->Load(*typed);
+        FillPad(*this, *typed, QStringLiteral("Wpisane liczby"));
 }
 
 void TfrmSelectKey::btnReadClick()
 {
     // A cancelled or failed read leaves the pad unchanged.
     if (const auto numbers = ReadCombSet(this))
-        gbKey->Load(*numbers);
+        FillPad(*this, *numbers, QStringLiteral("Wczytany zbiór"));
 }
 
 void TfrmSelectKey::btnOKClick()
